The header promises that Real6TimesTen, Real6OverTen, Real6Product and Real6FromDecimal give the same bits as the long double arithmetic they stand for, and that ScaledFromDecimal normalises as ScaledNormalise does. The tests call none of these five directly, so a wrong last bit could go unnoticed or surface far from its cause. Please cover them against their definitions, byte for byte. Include results that overflow or fall to zero, products that are rounded twice, decimals that are refused, and exponents near the limit. Also pin the bytes ToReal6 stores for magnitudes that are too large.

The header defines all arithmetic in long double, narrowed with ToReal6 after every step, and says that the routines working in integers give those results bit for bit. That is a strong promise, and it is easy to break by one unit in the last place. Real6TimesTen, Real6OverTen, Real6Product and Real6FromDecimal carry it, and no test in this file calls them by name. ScaledFromDecimal is in the same position, although its promise is phrased through ScaledNormalise.

Some of these routines are probably exercised indirectly, because ScaledMultiply or PowerOfTen may well be built on them. That still has to be checked, and it would not be enough anyway. The ScaledMultiply rows use mantissas such as 2, 3, 5 and 2.5, whose products are exact in 40 bits, so they say nothing about rounding. A failure in a composite routine would also point at the wrong function.

The definition itself is the best reference. For a Real6 r, the expected result of Real6TimesTen is ToReal6(FromReal6(r) * 10), and the other routines have similar one-line definitions. I prefer that to a second integer implementation in the test, which could repeat the mistakes of the first. To guard against the opposite risk, an error shared with ToReal6, I add a few expected byte patterns that I work out by hand.

Comparison has to be on bytes. Zero is specified as six zero bytes, and a zero with a stray sign bit still widens to 0, so comparing through M or FromReal6 would let it pass. A small SameBytes helper next to M keeps the new checks of computed Real6 results on that footing. Beside it, RandomReal6 fills the sign and all 39 fraction bits at random and takes the exponent byte from a given range.

The references depend on what ToReal6 does when a result is too large. The rows of ByteLayout around the largest value show 0xFF fraction bytes under exponent byte 255, and the next rows go straight to values below 2^-128. I therefore add two rows there. One is 2^127, which must be stored as the largest positive value. The other is the negative value that reaches 2^127 only by rounding, which must give the same magnitude with 0xFF in the last byte because the sign is kept.

For multiplication and division by ten, random exponent bytes from 1 to 255 cover the whole range, including inputs whose tenfold value saturates and inputs whose tenth vanishes. The exact border deserves fixed cases. The bytes 4, 0, 0, 0, 0, 0x20 stand for 1.25 * 2^-125, which is ten times 2^-128, so Real6OverTen must return the smallest magnitude, with exponent byte 1 and no fraction bits.

Lowering that input by one fraction bit gives 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F. Its tenth lies just under 2^-128, and the result must be six zero bytes. As things stand, neither input is passed to Real6OverTen by a test, so an off-by-one in its cut-off would go unreported here. With the fixed cases, both sides of the border are checked. The largest value times ten must stay the largest value, for either sign.

Real6Product has a subtler trap. Two 40-bit significands give a product of up to 80 bits, and long double rounds it to 64 bits before ToReal6 rounds it again to 40. An integer routine that goes straight from 80 bits to 40 looks more accurate, yet it breaks the promise. The two approaches differ only when the bits below the 40-bit result sit just under a half, which random operands hit far too rarely to rely on.

So I construct such a pair. The significands are 2^39 + 2^19 - 1 and 2^39 + 2^19 + 1, and their product is 2^78 + 2^59 + 2^38 - 1. A single rounding to 40 bits drops the 2^38 - 1 and leaves the fraction 0x100000. Rounding to 64 bits first lifts that remainder to exactly 2^38, which is a tie, and the tie goes away from zero, giving the fraction 0x100001. The expected bytes are therefore 129, 1, 0, 0x10, 0, 0, and a routine that rounds once would show 0 in the second byte. Independent random exponents then cover ordinary, saturated and vanishing products.

For Real6FromDecimal the reference multiplies or divides the digits by a power of ten in a single step. Building that power by repeated multiplication is safe up to MaxExactPowerOfTen, since the header states that these powers are exact in working precision. A 64-bit integer also fits the significand exactly, so the only rounding is the one in the final step. I shift the random digits by a random amount so that short and long integers both occur. Fixed cases pin 2.5 with a minus sign and a negative zero, which must be stored as plain zero.

The return value needs some care. The header says that the routine refuses values that do not fit, and also those within a factor of two of not fitting. I require false when FitsReal6 rejects the value and true when the magnitude is below 2^125, which is safely clear of that zone. In between I do not dictate the answer, but if the routine accepts the value, its bytes must still be right. A stricter border at 2^126 would turn a loosely worded allowance into a rule that nobody stated.

ScaledFromDecimal is specified as Real6FromDecimal followed by normalisation, so the test composes exactly these two steps and compares the results. Exponents drawn evenly from the full range would rarely come near the limit, so I draw them from three windows of 81 values: one around zero and one ending at each of 32760 and -32760. In the outer windows normalisation can fail, and then err must match. I do not compare the value after a failure, because the header leaves it unspecified.

A refusal by ScaledFromDecimal is a different outcome from an err of 1, because x and err must both stay untouched. The test therefore starts with err at 99 and a recognisable value of 7E7, and checks that both survive when the function returns false. The digits and scales are wide enough for refusals to occur: 19-digit integers with a scale of 27 go far beyond 2^127.

The random engines have fixed seeds, as the other random tests here do, so a failure can be repeated. Nothing in the library changes, and every expectation follows from the header or from arithmetic done by hand. If one of these checks fails, the routine has departed from its documented contract, and the name of the test says which routine it is.

@@ -30,6 +30,18 @@
 ScaledReal Make(long double mantissa, int exponent) { return ScaledReal{ToReal6(mantissa), int16_t(exponent)}; }
 
 long double M(const ScaledReal& x) { return FromReal6(x.Mantissa); }
+
+// Stricter than comparing values: a zero with a stray sign or fraction bit is told from plain zero.
+bool SameBytes(const Real6& a, const Real6& b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
+
+// Random sign and fraction bits under an exponent byte from low to high.
+Real6 RandomReal6(std::mt19937_64& random, int low, int high) {
+  Real6 r{};
+  r.Bytes[0] = uint8_t(low + int(random() % (high - low + 1)));
+  uint64_t bits = random();
+  for (int i = 1; i < 6; ++i) r.Bytes[i] = uint8_t(bits >> (8 * i));
+  return r;
+}
 
 TEST(Real6, WorkingPrecisionHasA64BitSignificand) {
   // Fails if long double steps were carried out in double or with the x87
@@ -67,6 +79,9 @@
       // A carry out of the significand raises the exponent.
       {2.0L - std::ldexp(1.0L, -40), {130, 0, 0, 0, 0, 0}},
       {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // What reaches 2^127, before or after rounding, saturates and keeps its sign.
+      {std::ldexp(1.0L, 127), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-std::ldexp(2.0L - std::ldexp(1.0L, -40), 126), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       // Below 2^-128 everything is zero, even what would round up to it.
       {std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {std::ldexp(2.0L - std::ldexp(1.0L, -40), -129), {0, 0, 0, 0, 0, 0}},
@@ -125,6 +140,25 @@
   }
 }
 
+TEST(Real6, TimesTenAndOverTenMatchWorkingPrecision) {
+  const Real6 largest{{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  const Real6 lowest{{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_TRUE(SameBytes(Real6TimesTen(largest), largest));
+  EXPECT_TRUE(SameBytes(Real6TimesTen(lowest), lowest));
+  EXPECT_TRUE(SameBytes(Real6TimesTen(Real6{}), Real6{}));
+  EXPECT_TRUE(SameBytes(Real6OverTen(Real6{}), Real6{}));
+  // 1.25 * 2^-125 is ten times the smallest magnitude. One fraction bit less, and a tenth is zero.
+  EXPECT_TRUE(SameBytes(Real6OverTen(Real6{{4, 0, 0, 0, 0, 0x20}}), Real6{{1, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(SameBytes(Real6OverTen(Real6{{4, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}}), Real6{}));
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 200000; ++i) {
+    Real6 r = RandomReal6(random, 1, 255);
+    long double v = FromReal6(r);
+    ASSERT_TRUE(SameBytes(Real6TimesTen(r), ToReal6(v * 10))) << std::hexfloat << "input " << v;
+    ASSERT_TRUE(SameBytes(Real6OverTen(r), ToReal6(v / 10))) << std::hexfloat << "input " << v;
+  }
+}
+
 TEST(ScaledNormalise, Cases) {
   struct Row {
     long double Mantissa;
@@ -199,6 +233,23 @@
     if (row.Err != 0) continue;
     EXPECT_EQ(M(a), row.Mantissa);
     EXPECT_EQ(a.Exponent, row.Exponent);
+  }
+}
+
+TEST(Real6, ProductMatchesWorkingPrecision) {
+  // The significands 2^39 + 2^19 - 1 and 2^39 + 2^19 + 1 multiply to 2^78 + 2^59 + 2^38 - 1. Rounding
+  // to 64 bits first makes the tail a tie, which then rounds up; one rounding to 40 bits would not.
+  const Real6 a{{129, 0xFF, 0xFF, 0x07, 0, 0}};
+  const Real6 b{{129, 0x01, 0, 0x08, 0, 0}};
+  EXPECT_TRUE(SameBytes(Real6Product(a, b), Real6{{129, 0x01, 0, 0x10, 0, 0}}));
+  EXPECT_TRUE(SameBytes(Real6Product(ToReal6(-1.0L), Real6{}), Real6{}));
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 200000; ++i) {
+    // Independent exponents also give products that saturate or fall to zero.
+    Real6 x = RandomReal6(random, 1, 255);
+    Real6 y = RandomReal6(random, 1, 255);
+    ASSERT_TRUE(SameBytes(Real6Product(x, y), ToReal6(FromReal6(x) * FromReal6(y))))
+        << std::hexfloat << FromReal6(x) << " * " << FromReal6(y);
   }
 }
 
@@ -340,6 +391,41 @@
   }
 }
 
+// digits * 10^scale with a single rounding: the digits and the power of ten are both exact.
+long double ReferenceDecimal(bool negative, uint64_t digits, int scale) {
+  long double power = 1;
+  for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
+  long double v = static_cast<long double>(digits);
+  v = scale < 0 ? v / power : v * power;
+  return negative ? -v : v;
+}
+
+TEST(Real6FromDecimal, MatchesOneWorkingPrecisionStep) {
+  Real6 r{};
+  EXPECT_TRUE(Real6FromDecimal(true, 25, -1, r));
+  EXPECT_TRUE(SameBytes(r, Real6{{130, 0, 0, 0, 0, 0xA0}}));
+  EXPECT_TRUE(Real6FromDecimal(true, 0, 0, r));
+  EXPECT_TRUE(SameBytes(r, Real6{}));
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 200000; ++i) {
+    bool negative = (random() & 1) != 0;
+    uint64_t digits = random();
+    digits >>= random() % 64;  // short and long integers alike
+    int scale = int(random() % (2 * MaxExactPowerOfTen + 1)) - MaxExactPowerOfTen;
+    long double v = ReferenceDecimal(negative, digits, scale);
+    bool ok = Real6FromDecimal(negative, digits, scale, r);
+    // Within a factor of two of the limit the routine may refuse, so neither answer is demanded.
+    if (!FitsReal6(v)) {
+      ASSERT_FALSE(ok) << digits << "E" << scale;
+    } else if (std::fabs(v) < std::ldexp(1.0L, 125)) {
+      ASSERT_TRUE(ok) << digits << "E" << scale;
+    }
+    if (ok) {
+      ASSERT_TRUE(SameBytes(r, ToReal6(v))) << digits << "E" << scale;
+    }
+  }
+}
+
 TEST(PowerOfTen, EqualsRepeatedRoundedSteps) {
   EXPECT_EQ(FromReal6(PowerOfTen(2)), 100.0L);
   EXPECT_EQ(FromReal6(PowerOfTen(0)), 1.0L);
@@ -359,4 +445,36 @@
   EXPECT_EQ(FromReal6(PowerOfTen(32767)), FromReal6(PowerOfTen(39)));
 }
 
+TEST(ScaledFromDecimal, EqualsNormalisedDecimal) {
+  std::mt19937_64 random(32760);
+  for (int i = 0; i < 50000; ++i) {
+    bool negative = (random() & 1) != 0;
+    uint64_t digits = random();
+    digits >>= random() % 64;
+    int scale = int(random() % (2 * MaxExactPowerOfTen + 1)) - MaxExactPowerOfTen;
+    // Around zero or next to either limit, where normalising can fail.
+    int centre = (int(random() % 3) - 1) * (MaxScaledExponent - 40);
+    int16_t exponent = int16_t(centre + int(random() % 81) - 40);
+    ScaledReal expected{};
+    ScaledReal actual = Make(7, 7);
+    int16_t err = 99;
+    bool ok = ScaledFromDecimal(negative, digits, scale, exponent, actual, err);
+    ASSERT_EQ(ok, Real6FromDecimal(negative, digits, scale, expected.Mantissa));
+    if (!ok) {
+      // A refusal leaves both outputs as they were.
+      ASSERT_EQ(err, 99);
+      ASSERT_EQ(M(actual), 7.0L);
+      ASSERT_EQ(actual.Exponent, 7);
+      continue;
+    }
+    expected.Exponent = exponent;
+    int16_t expectedErr = 0;
+    ScaledNormalise(expected, expectedErr);
+    ASSERT_EQ(err, expectedErr) << digits << "E" << scale << ", exponent " << exponent;
+    if (err != 0) continue;
+    ASSERT_TRUE(SameBytes(actual.Mantissa, expected.Mantissa)) << digits << "E" << scale;
+    ASSERT_EQ(actual.Exponent, expected.Exponent);
+  }
+}
+
 }  // namespace
